The tree places flat boxes, those with no width or no height, badly. A horizontal or vertical segment has no area, so collinear segments all look equally good wherever they go. An insert can then stretch a distant entry although another entry already covers the segment, and a split can deal segments in one line alternately to both halves or start from two arbitrary ones. Searches still answer correctly but visit more nodes than they need. Flat boxes should be grouped by where they lie. The order in which a search visits entries may change as a result.

The tree decides where a box goes by how much a cover's area grows, and boxarea returns the product of width and height. For a horizontal or vertical segment one factor is 0, so the area is 0. A cover stretched along the same line also has area 0, so growth returns 0 however far it stretches. The comparison then cannot tell a perfect fit from a very poor one. This matters in a router's tree, because straight pieces of a path probably make up a good share of its boxes.

In insertat the effect is a systematic bias. Take a node with two entries at y 0, one covering x 0..100 and the other x 1000..1100, and insert a segment covering x 1050..1060 at y 0. Both growths are 0, only a strictly smaller growth replaces the best, and so entry 0 wins. Its box becomes x 0..1060, which overlaps the other entry, although that entry already contained the segment.

The same blindness affects split. Take six segments at y 0 covering x 0..10, 20..30, 40..50, 60..70, 80..90 and 100..110, in that order. The seeds are correctly the first and the last. For the remaining four, however, the growths are equal and the cover areas are equal, so only the entry counts and the coin decide. Each half takes two of these segments, and the two covers overlap at least along x 40..70.

The seed choice has a related fault in separation, which returns 0.0 for a zero span. If all the boxes lie at y 0, the y axis scores 0. If the segments also overlap along x, the x axis scores below 0, so the axis on which the boxes do not differ wins. With segments covering x 20..70, 10..60, 0..50, 30..80, 40..90 and 45..95, the x score is -5 over 95, about -0.05, and y wins with 0. Entry 0 is then both extremes, and the fallback makes entries 0 and 1 the seeds instead of the outermost pair. Boxes of equal, non-zero height in one row already score -1 on y, because the gap is minus the height and the span is the height. A zero span should give that same -1.

For growth I compare two quantities in order: area first, then width plus height. I put them in a small EXTENT struct with a defaulted operator<=>, which compares members in declaration order. The language level allows this, since BOX already has a defaulted operator==. The alternative is to count the points in the box, edges included, that is (width + 1) * (height + 1). That is shorter, but it would change the ranking for ordinary boxes too, and its weight would depend on how fine the world unit is. With area still first, a decision between different area growths stays exactly as it is, and the new measure only settles what area leaves equal.

With the new measure, the insert example gives growths of 960 and 0 in width plus height, so the second entry takes the segment and keeps its box. In the split example, the segments at 20..30, 40..50 and 60..70 each add 20 to the first half and more to the other, so they join the first half. The segment at 80..90 adds 20 to either half, and the smaller cover, 100..110, takes it. The covers end as 0..70 and 80..110, which do not overlap. The overlapping segments now get 0..50 and 45..95 as seeds.

Some edge cases need care. A void box must keep an extent of zero in both members, so that growth from a void cover is the whole extent of the added box. Boxes that are single points have neither area nor margin, but a cover stretched between two of them has a margin, so they are now grouped by position as well. When both axes have a zero span, both score -1, the tie still goes to y and the existing fallback still keeps the seeds distinct. Equal boxes still reach the count and coin steps.

A test should insert many collinear segments, horizontal and vertical, and check that search returns exactly the entries that a linear scan finds. The visiting order can differ from today's, so such a test should compare sets. Placement itself is private, so a direct check on overlap would need access to the nodes. Runs still repeat for a given seed, because the coin is the only random input, although it is probably tossed less often.

@@ -1,36 +1,52 @@
 /*
  * Builds the R-tree that rtree.h describes. An insert goes down to the leaf whose box would grow
- * least. An overfull node splits into itself and a new sibling, and that sibling is passed up so
+ * least, in area first and then in width plus height, so that flat boxes are told apart too. An
+ * overfull node splits into itself and a new sibling, and that sibling is passed up so
  * the parent adopts it or splits in turn. A split that reaches the root puts a new root above the
  * two halves. The tree owns every node, and clear frees them through destroy.
  */
 #include "schematic/objects/rtree.h"
 
+#include <compare>
 #include <vector>
 
 namespace {
 
-double boxarea(const BOX& box)
+// The size of a box, or how much it grows. The members compare in order: the margin decides only
+// between equal areas, as those of horizontal or vertical segments, which are all 0.
+struct EXTENT {
+    double area = 0.0;
+    int64_t margin = 0; // width plus height
+
+    auto operator<=>(const EXTENT&) const = default;
+};
+
+EXTENT extent(const BOX& box)
 {
-    // A void box has no area, so the growth of a void box is the whole area of the box added to
-    // it.
-    return box.isvoid() ? 0.0 : double(box.width()) * double(box.height());
+    // A void box has no extent, so the growth of a void box is the whole extent of the box added
+    // to it.
+    if (box.isvoid())
+        return {};
+    return { double(box.width()) * double(box.height()), box.width() + box.height() };
 }
 
-// How much the box's area grows when the other is added to it.
-double growth(const BOX& box, const BOX& added)
+// How much the box's extent grows when the other is added to it.
+EXTENT growth(const BOX& box, const BOX& added)
 {
     BOX grown = box;
     grown |= added;
-    // Example: a 10 by 10 box (area 100) grown to cover a neighbour becomes 20 by 10 (area 200),
-    // so the growth is 100.
-    return boxarea(grown) - boxarea(box);
+    // Example: a 10 by 10 box (area 100, margin 20) grown to cover a neighbour becomes 20 by 10
+    // (area 200, margin 30), so the growth is 100 in area and 10 in margin. A segment of length 10
+    // stretched along its line to 30 grows by 0 in area and 20 in margin.
+    const EXTENT before = extent(box), after = extent(grown);
+    return { after.area - before.area, after.margin - before.margin };
 }
 
-// A separation ratio of the split; a zero span (boxes of no size stand in one line) counts as none.
+// A separation ratio of the split. With a zero span both extreme boxes are flat and lie at the same
+// coordinate, so the axis cannot part them; it counts as -1, like boxes of one equal range.
 double separation(int64_t gap, int64_t span)
 {
-    return span == 0 ? 0.0 : double(gap) / double(span);
+    return span == 0 ? -1.0 : double(gap) / double(span);
 }
 
 } // namespace
@@ -87,9 +103,9 @@
     }
     // Ties keep the lower index, since only strictly smaller growth replaces the best.
     int best = 0;
-    double least = growth(node->entries[0].box, entry.box);
+    EXTENT least = growth(node->entries[0].box, entry.box);
     for (int i = 1; i < node->count; ++i) {
-        const double grows = growth(node->entries[i].box, entry.box);
+        const EXTENT grows = growth(node->entries[i].box, entry.box);
         if (grows < least) {
             least = grows;
             best = i;
@@ -150,12 +166,12 @@
         if (i == first || i == second)
             continue;
         const ENTRY& entry = all[i];
-        const double mine = growth(node->cover, entry.box), theirs = growth(sibling->cover, entry.box);
+        const EXTENT mine = growth(node->cover, entry.box), theirs = growth(sibling->cover, entry.box);
         bool tosibling;
         if (mine != theirs)
             tosibling = theirs < mine;
-        else if (boxarea(node->cover) != boxarea(sibling->cover))
-            tosibling = boxarea(sibling->cover) < boxarea(node->cover);
+        else if (extent(node->cover) != extent(sibling->cover))
+            tosibling = extent(sibling->cover) < extent(node->cover);
         else if (node->count != sibling->count)
             tosibling = sibling->count < node->count;
         else
